When `SizeType` or `TimespanType` refuses a text because the amount is out of range, the object still ends up holding a number from that refused text. `valueSize` then answers from an amount that was just reported as invalid, sometimes even without its unit applied. The remembered text is also replaced when the number part is refused. After a refusal, the object should still hold the amount and text of before, so that a rejected setting cannot pass for an accepted one. Status codes, messages and the results for accepted texts must stay as they are.

The fault is in `numberStep`. It writes the parsed number into `value` with `value = read` and only afterwards tests it against `max` and `min`. `value` is a reference to the type object's own field, as the comment above `convertAmount` says, so every intermediate state of the calculation is stored in the object. When either range test fails, the function reports the range and returns `PM_ST_OUT_OF_RANGE`, but the field has already been overwritten.

The two failing paths leave different leftovers. If the product would exceed `max`, the function returns before `value *= factor`, so the field holds the bare number without its unit. If the product is below `min`, the field holds the full product, which is an amount the object has just declared unacceptable. `SizeType::valueSize` passes the field straight to `amountIn`, so it answers from either leftover as if it were a real setting.

Take a `SizeType` with its default bounds that has accepted "3K" and therefore holds 3072. It is then given "17179869184G". The parsed number is 17179869184, and `max / value` is 1073741823, which is one less than the factor for G. The text is refused, yet the field now holds 17179869184, and `valueSize(3)` divides that by 2^30 and gives 16. Sixteen units of G is neither the old setting nor what the text says. With the calculation kept apart from the field, the same refusal leaves 3072 in place, and `valueSize(1)` still gives 3.

The other path shows up with a minimum of 2048 and the text "1K". The first test passes, the product becomes 1024, and the second test refuses it because 1024 is less than 2048. Today the object is left holding 1024, an amount below its own minimum. After the change it still holds whatever it held before, which is 0 for a fresh object.

I want to work the amount out in a local `uint64_t` and assign it to `value` as the last step before `PM_ST_VALID` is returned. The alternative is to save the old amount and put it back on each refusal. That needs a restore on every failing path, and a refusal added later could easily forget it. With a single assignment after the last test, no failing path can touch the field. The order of the tests stays the same, including the check for zero that prevents a division by zero, so the codes and range messages do not change.

`heldText` has the same problem one level up. `validateAmount` assigns it once the last byte has been checked, before the unit is located and before `numberStep` has judged the number. A text such as "1x0K" ends in a valid unit letter, so it is remembered, although `numberStep` then refuses it because of the "x". The amount is not touched in that case, so the object ends up with a refused text beside the amount of an earlier one. If I corrected only the amount, that mismatch would also appear for out-of-range texts, so both fields have to follow the same rule.

For that reason the assignment to `heldText` moves to the end of `validateAmount`. The two calls of `numberStep`, one for a text without a unit letter and one for the number in front of the letter, now give a common result code. The text is stored only when that code is `PM_ST_VALID`, and the code is returned unchanged. I prefer this to passing `heldText` into `numberStep`, because that function only sees the number part and has no other use for the full text.

Callers of `convert` should not notice anything in the value they receive. The interface promises that a refused text leaves `*out` untouched, and an accepted text still fills the field before it is copied out. `compare` gains from the change as well, because it goes through `convert`: comparing against an out-of-range operand no longer disturbs the amount held in the object. An accepted operand still replaces it, as the last parse.

Three comments need attention so that they match the new behaviour. The one above `numberStep` should say when `value` is written, the one above `convertAmount` should say that `validate` fills the field when it accepts the text, and the one above `SizeType::valueSize` should say that a refused text does not count. Its present wording, "until something has been parsed or rendered", leaves that open.

A test should first have an object accept an amount, then give it a refused text and read the amount back with `valueSize`. It needs one case for a product beyond the maximum and one for an amount below the minimum, because they fail at different points. For `TimespanType`, a maximum of 3600 with the text "1d" is useful: today the field is left at 1, and afterwards it keeps the earlier amount. Each case should also check that the result is still 24, and that a later valid text replaces the held amount as usual.

@@ -66,7 +66,8 @@
     return text.find_last_of(both);
 }
 
-/* Reads the digits of number, multiplies by factor and checks [min, max]. */
+/* Reads the digits of number, multiplies by factor and checks [min, max]. value is written only
+ * when the amount is accepted; on a refusal it keeps what it held. */
 int numberStep(const AmountKind &kind, const std::string &number, uint64_t factor,
                bool unitGiven, uint64_t &value, uint64_t min, uint64_t max)
 {
@@ -100,22 +101,25 @@
             reportRange(kind, min, max);
         return PM_ST_BAD_FORMAT;
     }
-    value = read;
+    // value is the type object's own field, so the amount is worked out apart from it until both
+    // range tests have passed.
+    uint64_t amount = read;
     /* The product is tested against max before it is formed, so it cannot wrap. */
-    if (value != 0 && factor > max / value) {
-        // Example with max 2^64-1: "17179869184G" is 2^34 units of 2^30 bytes. max / value gives
+    if (amount != 0 && factor > max / amount) {
+        // Example with max 2^64-1: "17179869184G" is 2^34 units of 2^30 bytes. max / amount gives
         // 1073741823, one less than the factor, so it is refused. The test for zero avoids a
         // division by zero.
         reportRange(kind, min, max);
         return PM_ST_OUT_OF_RANGE;
     }
-    value *= factor;
+    amount *= factor;
     // The product cannot exceed max after the test above, so in practice this finds amounts below
     // the minimum: with min 2048, "1K" becomes 1024 and is refused.
-    if (value < min || value > max) {
+    if (amount < min || amount > max) {
         reportRange(kind, min, max);
         return PM_ST_OUT_OF_RANGE;
     }
+    value = amount;
     return PM_ST_VALID;
 }
 
@@ -142,7 +146,7 @@
         reportFormat(kind);
         return PM_ST_BAD_FORMAT;
     }
-    heldText = text;
+    // The text is not kept yet, because its number may still be refused.
 
     struct Unit {
         char letter;
@@ -185,13 +189,19 @@
     }
     // No unit letter at all: the whole text is the number. The factor is written as 1 because the
     // variable may hold a leftover from the search.
+    int rc;
     if (pos == std::string::npos)
-        return numberStep(kind, text, 1, false, value, min, max);
-    return numberStep(kind, text.substr(0, pos), factor, true, value, min, max);
-}
-
-// value is a reference to the type's own field, which validate fills during the call. Passed by
-// value, it would carry the amount from before the text was parsed.
+        rc = numberStep(kind, text, 1, false, value, min, max);
+    else
+        rc = numberStep(kind, text.substr(0, pos), factor, true, value, min, max);
+    // Text and amount change together, so a refused text replaces neither.
+    if (rc == PM_ST_VALID)
+        heldText = text;
+    return rc;
+}
+
+// value is a reference to the type's own field, which validate fills during the call when it
+// accepts the text. Passed by value, it would carry the amount from before the text was parsed.
 int convertAmount(IType *self, const std::string &text, void **out, const uint64_t &value)
 {
     return type_helpers::storeFixed(self, text, out, &value, sizeof value);
@@ -347,7 +357,8 @@
 void SizeType::setMinRange(long double bound) { min = boundForMin(bound); }
 void SizeType::setMaxRange(long double bound) { max = boundForMax(bound); }
 
-// Works on the amount held in the object, which is 0 until something has been parsed or rendered.
+// Works on the amount held in the object, which is 0 until a text has been accepted or an amount
+// rendered. A refused text leaves it as it was.
 float SizeType::valueSize(int unit) { return amountIn(kSize, unit, value); }
 
 /* ---- TimespanType ---- */
